The FIFO tests leave gaps. OpenReadFile meets a FIFO only without a writer. When a peer holds the FIFO, no check shows whether ReplaceWholeFile or ReadKeyFile moved bytes through it before refusing, and a peer that fails to open goes unnoticed. KeepKeyFilePrivate, which also promises to refuse anything but a regular file, is not tried on a FIFO at all. Please cover these cases, with and without a peer where that applies, and check that a refused FIFO stays a FIFO and the peer's data stays as it was. Existing checks must remain.

The point of these tests is that a FIFO in the place of a real file is refused, never waits and is left alone. The present code pins down the first two well. The third is checked only by looking at the directory entry: after the calls, lstat confirms that strTemp is still a FIFO. That says nothing about the data inside it.

The gap matters most in the round where bPeer is true. There the FIFO is open at both ends, so an open for reading or writing succeeds at once, as the comment above nPeerTemp says. A writer that opened it, wrote the new contents into it and only then looked at the file type would still return false with the right words. The target would keep "old\n", and the entry would still be a FIFO. Every check around those lines would hold, although the peer had been sent bytes that were never meant for it.

There is a second weakness in the same lines. nPeerTemp and nPeerKey are the plain results of ::open, and their only later use is the comparison with 0 before ::close. If one of the opens failed, the value would be -1, the close would be skipped, and the round labelled "a peer holds the FIFO" would quietly repeat the round without a peer. A test that can lose its own precondition should say so.

The table in the first test has the matching hole. Its one FIFO entry is "FIFO without a writer", which is the case where a blocking open would wait. The other case, where the open succeeds and only the file type can cause the refusal, is missing for OpenReadFile, although it is the function with the most detailed result to compare.

Finally, platform/WholeFile.h declares KeepKeyFilePrivate, which returns false, with strWhy naming the file, when the path is not a regular file. It works on the same key path as ReadKeyFile, so it belongs with the functions that this file's opening comment lists. I want a test for it too.

For the peer I choose a small class, CFifoPeer, in the style of CBoundSocket. It opens the FIFO with O_RDWR and O_NONBLOCK, writes a short text into it, and reports through Holds whether both steps worked. TakeText reads back whatever lies there. The text is what makes the check possible: a call that reads from the FIFO makes it shorter, and a call that writes into it makes it longer. A peer that only held the descriptor could detect the write but not the read, because an empty FIFO looks the same before and after a read.

I also considered keeping the bare descriptors and adding write and read calls beside them. That would repeat the same steps for the table, for the temporary file, for the key and for the mode check. It would also keep the weakness that a fatal assertion returns from the test before ::close is reached. With a destructor, the descriptor is closed on that path as well. In the rounds with and without a peer, std::optional expresses the choice directly, so the value -1 no longer has to mean that there is none.

Take the temporary file with a peer as an example. The peer writes "temp peer". If the replace refuses the FIFO without touching it, TakeText returns "temp peer" and the comparison holds. If the replacement contents had been written first, TakeText would return "temp peer" followed by those contents, and the comparison would fail. For the key, the peer writes "key peer"; a reader that took the bytes before checking the type would leave nothing, so TakeText would return an empty string. Under the present lines, neither mistake fails a check on the FIFO itself.

In the table I add "FIFO with a writer" on a FIFO of its own, so that strFifo keeps its meaning as the one without a peer. The expected result is the same as for the existing entry: EFileFound::kNotRegular and "it is a FIFO, not a regular file". The kind of entry decides the outcome, not whether somebody is at the other end. After the loop the writer's text must still be there. The loop body needs no change, because it already compares eFound, strReason and the null pointer for each entry.

TakeText must not bring a hang of its own. If a faulty call had emptied the FIFO, a blocking read by the peer would wait, since the peer itself keeps the write end open. With O_NONBLOCK the read returns at once with an error, and TakeText turns that into an empty string, so the test fails with a clear comparison. The flag belongs to the peer's own open and does not change how the function under test opens the path. The 64-byte buffer has ample room for these short texts and for a few extra bytes behind them.

For KeepKeyFilePrivate the interesting FIFO is one that others can read, because a regular file with that mode is what the function would change. I set mode 0644 with chmod after mkfifo, since the umask may remove bits from the mode that mkfifo is given. The result must be false, and strWhy must contain the path. strWas must be empty, because the header says that it names the old mode only when the mode had to be changed. I do not compare the full text of strWhy here: the header promises that the file is named but gives no exact wording for this function, and a guess would make the test brittle.

To compare modes I add EntryMode, which returns st_mode from lstat, or 0 when there is no entry. One comparison with the value taken before the call then covers both the type and the permission bits. The existing check that strTemp is still a FIFO goes through the same helper and loses nothing: 0 is not a FIFO, so a vanished entry still fails. As the helper is there, I check strKey in the same way, which the present lines do not do after the key read.

The order at the end of the second test needs care. The peers must stay open until the calls are over, because a FIFO drops its unread bytes once its last descriptor is closed. The optionals live until the end of the loop body, and TakeText runs before that, so both conditions are met. They are declared after dir, so they are also destroyed before the temporary folder is removed.

The opening comment has to change with this, because it lists the functions covered and describes each test in turn. It now includes KeepKeyFilePrivate, the check on the peer's text and the third test. The only new header is optional. The expectations rest on the reasons that the tests already state and on the contracts in the platform headers, so they should hold for the program as it stands. I ask nothing about CreateKeyFile on a FIFO, since the header does not say clearly what it returns when the name is already taken.

@@ -1,10 +1,11 @@
 /*
- * Checks that OpenReadFile, ReplaceWholeFile and ReadKeyFile refuse what is not a regular file,
- * above all a FIFO, on which a blocking open would wait. The calls run through
+ * Checks that OpenReadFile, ReplaceWholeFile, ReadKeyFile and KeepKeyFilePrivate refuse what is
+ * not a regular file, above all a FIFO, on which a blocking open would wait. The calls run through
  * ReturnsWithoutAPeer, which turns a hang into a failed assertion. The first test compares outcome
  * and reason for one kind of directory entry after another, then reads from the regular file. The
  * second puts FIFOs at the temporary file's and the key's path and expects the target's old
- * contents to survive.
+ * contents to survive. The third expects a FIFO in the key's place to keep its mode. Where a peer
+ * holds a FIFO, the text it has written must still be there, and nothing else, after the calls.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/WholeFile.h"
@@ -69,6 +71,41 @@
   bool m_bBound = false;
 };
 
+// A peer that holds both ends of the FIFO at strFifo open and has written strText into it. What
+// lies there afterwards shows whether a call has read from the FIFO or written into it.
+class CFifoPeer {
+ public:
+  CFifoPeer(const std::string& strFifo, const std::string& strText)
+      : m_nFd(::open(strFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    m_bHolds = m_nFd >= 0 && ::write(m_nFd, strText.data(), strText.size()) ==
+                                 static_cast<ssize_t>(strText.size());
+  }
+  ~CFifoPeer() {
+    if (m_nFd >= 0)
+      ::close(m_nFd);
+  }
+  CFifoPeer(const CFifoPeer&) = delete;
+  CFifoPeer& operator=(const CFifoPeer&) = delete;
+  bool Holds() const { return m_bHolds; }
+  // Takes out what lies in the FIFO; empty, without waiting, when nothing does.
+  std::string TakeText() {
+    char acText[64] = {};
+    const ssize_t nRead = ::read(m_nFd, acText, sizeof acText);
+    return nRead > 0 ? std::string(acText, static_cast<std::size_t>(nRead)) : std::string();
+  }
+
+ private:
+  int m_nFd;
+  bool m_bHolds = false;
+};
+
+// Type and permission bits of the entry at strPath, 0 when there is none. lstat looks at the
+// entry itself and would not follow a link put in its place.
+mode_t EntryMode(const std::string& strPath) {
+  struct stat info {};
+  return ::lstat(strPath.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(RegularFileTest, OpensOnlyARegularFileAndSaysWhatElseIsThere) {
   const CTempDir dir;
   const std::string strFile = dir.File("day.CSV");
@@ -80,6 +117,11 @@
   const std::string strSocket = dir.File("socket");
   const CBoundSocket socket(strSocket);
   ASSERT_TRUE(socket.IsBound());
+  // A FIFO of its own, so that strFifo stays the one without a peer.
+  const std::string strHeldFifo = dir.File("held");
+  ASSERT_EQ(::mkfifo(strHeldFifo.c_str(), 0644), 0);
+  CFifoPeer writer(strHeldFifo, "from the writer");
+  ASSERT_TRUE(writer.Holds());
   // ENOENT counts as missing, while ENOTDIR, from a path that goes on below a regular file, is a
   // failure with the system's text.
   const struct {
@@ -90,6 +132,8 @@
   } cases[] = {
       {"regular file", strFile, EFileFound::kRegularFile, ""},
       {"missing", dir.File("missing"), EFileFound::kMissing, "No such file or directory"},
+      {"FIFO with a writer", strHeldFifo, EFileFound::kNotRegular,
+       "it is a FIFO, not a regular file"},
       {"FIFO without a writer", strFifo, EFileFound::kNotRegular,
        "it is a FIFO, not a regular file"},
       {"folder", strFolder, EFileFound::kNotRegular, "it is a folder"},
@@ -107,6 +151,8 @@
     EXPECT_EQ(found.strReason, c.strReason) << c.pszName;
     EXPECT_EQ(pFile != nullptr, found.IsOpen()) << c.pszName;
   }
+  // The refused open has taken nothing from the writer's FIFO.
+  EXPECT_EQ(writer.TakeText(), "from the writer");
   CFileOpen found;
   const std::unique_ptr<CReadFile> pFile = OpenReadFile(strFile, found);
   ASSERT_NE(pFile, nullptr);
@@ -136,8 +182,14 @@
     ASSERT_EQ(::mkfifo(strKey.c_str(), 0600), 0);
     // Held open at both ends, the FIFO would let an open for reading or writing succeed at once,
     // so only a check of the file type can refuse it.
-    const int nPeerTemp = bPeer ? ::open(strTemp.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    const int nPeerKey = bPeer ? ::open(strKey.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    std::optional<CFifoPeer> peerTemp;
+    std::optional<CFifoPeer> peerKey;
+    if (bPeer) {
+      peerTemp.emplace(strTemp, "temp peer");
+      peerKey.emplace(strKey, "key peer");
+      // Without this, a peer that failed to open would turn the round into one with no peer.
+      ASSERT_TRUE(peerTemp->Holds() && peerKey->Holds());
+    }
 
     // Both modes meet the same FIFO, so the second also needs the first to have left it there.
     for (const EReplace eReplace : {EReplace::kInPlace, EReplace::kDurable}) {
@@ -163,15 +215,48 @@
     EXPECT_FALSE(bMissing);
     EXPECT_EQ(strWhy, "cannot read " + strKey + ": it is a FIFO, not a regular file");
 
-    // The peers stay open until both calls are over.
-    if (nPeerTemp >= 0)
-      ::close(nPeerTemp);
-    if (nPeerKey >= 0)
-      ::close(nPeerKey);
+    // The replace wrote nothing into its FIFO, and the key read took nothing out of the other.
+    if (bPeer) {
+      EXPECT_EQ(peerTemp->TakeText(), "temp peer");
+      EXPECT_EQ(peerKey->TakeText(), "key peer");
+    }
     EXPECT_EQ(ReadFileText(strTarget), "old\n");
-    struct stat info {};
-    // lstat looks at the entry itself and would not follow a link put in its place.
-    EXPECT_TRUE(::lstat(strTemp.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(strTemp)));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(strKey)));
+  }
+}
+
+// The check of a key's mode, with a FIFO in the key's place that others can read. A regular file
+// of that mode would be made private; the FIFO is refused, named, and left as it was.
+TEST(RegularFileTest, KeyModeCheckRefusesAFifoWithOrWithoutAPeer) {
+  for (const bool bPeer : {false, true}) {
+    SCOPED_TRACE(bPeer ? "a peer holds the FIFO" : "no peer");
+    const CTempDir dir;
+    const std::string strKey = dir.File("seal.key");
+    ASSERT_EQ(::mkfifo(strKey.c_str(), 0600), 0);
+    // By chmod, as the umask could take bits away from a mode given to mkfifo.
+    ASSERT_EQ(::chmod(strKey.c_str(), 0644), 0);
+    const mode_t nBefore = EntryMode(strKey);
+    std::optional<CFifoPeer> peer;
+    if (bPeer) {
+      peer.emplace(strKey, "key peer");
+      ASSERT_TRUE(peer->Holds());
+    }
+
+    std::string strWas;
+    std::string strWhy;
+    // Starts as true, so the false expected below has to come from the call.
+    bool bPrivate = true;
+    ASSERT_TRUE(ReturnsWithoutAPeer(strKey, [&] {
+      bPrivate = KeepKeyFilePrivate(strKey, strWas, strWhy);
+    })) << "the mode check waited";
+    EXPECT_FALSE(bPrivate);
+    EXPECT_TRUE(strWas.empty()) << strWas;
+    EXPECT_NE(strWhy.find(strKey), std::string::npos) << strWhy;
+    EXPECT_EQ(EntryMode(strKey), nBefore);
+    if (bPeer) {
+      EXPECT_EQ(peer->TakeText(), "key peer");
+    }
   }
 }
 
